The window manager test leaves gaps around window positions. It looks at the main window before any transmission dialog opens and never again, so a main window that shifts when the dialog comes and goes passes unnoticed. The dialog's showings are compared without the client area's horizontal position. The wait for the main window can also end before its frame exists. The test should check that the main window is still in place after each showing, compare the dialog's position in full, and report the positions when a position check fails.

The test reads positions through `WindowPlace`, which gives four numbers: the corner of the client area and the corner of the frame that the window manager puts around it. The present code uses these numbers unevenly. The main window is read until its frame is at 0,0, then `clientY` is checked, and the loop over the three showings only reads the dialog. If opening or closing the dialog pushed the main window somewhere else, this test would still pass, although a main window that jumps is as much a placement fault as a dialog that wanders.

The wait for the main window has a weakness of its own. Without a frame, `WindowPlace` reports the same point for both corners. A window that is mapped at 0,0 but not yet framed therefore gives frame 0,0 and client 0,0. The present condition accepts that reading at once, and the following `EXPECT_GT(mainPlace.clientY, 0)` then fails because `clientY` is 0, even if the title bar would appear a moment later. The dialog wait already guards against this: it requires `clientY` to differ from `frameY` and takes two looks 100 ms apart.

So I give both windows the same rule in one small helper, `Settled`, which takes the two looks, stores the later one and says whether the window is framed and at rest. It makes a single attempt and leaves the repetition to `WaitUntil`. This matters for the main window, whose wait also has to require the frame at 0,0. If the helper waited by itself, it could return a window that rests briefly elsewhere before it reaches the corner, and the test would fail too early. With one attempt per poll, the corner condition simply joins the same lambda.

The main window needs the settled reading for a second reason: `mainPlace` now becomes the reference for later comparisons. I do not know whether `WindowPlace` takes its two corners in one query, so a reading made while the window is still moving could probably mix an old client corner with a new frame corner. Two equal looks make that very unlikely. The title bar check stays as it is, because the wait only asks that the two vertical values differ, while the check says that the client area lies below the top of the screen.

For the comparisons I turn a place into text with `PlaceText` and compare the texts. `Place` is a plain struct without an equality operator, and its header is not mine to change here, so the alternative is four separate expectations at each comparison. With the text, one `EXPECT_EQ` covers all four numbers, and a failure prints both places in full. The same text serves as the message when either settling wait runs out; today the dialog's wait fails without saying where the dialog was last seen.

Take a dialog whose first showing has its frame at 200,150 and its client area at 201,172, and whose second has the same frame but a client area at 205,172. The present loop compares `frameX`, `frameY` and `clientY`, finds them equal and passes. The new comparison sets "client area at 201,172" against "client area at 205,172" and fails. Likewise, if the main window's frame went from 0,0 to 0,30 after the first showing, nothing notices today, while the new check in the loop fails under the trace "showing 1".

I check the main window after the dialog has gone, on each of the three passes, so the trace names the showing that moved it. A shift that is undone before the dialog closes is outside this check. One plain reading is enough there, since a window that nobody moves gives the same four numbers as before. The opening comment has to say that the main window stays at the corner, because the test now pins that down too. The dialog is still opened with the same keys and closed with Return, so the program is driven exactly as before.

@@ -1,6 +1,7 @@
 // The built program under a real window manager (openbox on Xvfb), as an operator's desktop
 // frames its windows: the main window's frame, title bar included, starts at the screen's corner,
-// and the transmission dialog opens in the same place every time.
+// and is still there after each showing of the transmission dialog, which opens in the same place
+// every time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,22 @@
 
 const std::string kDialogTitle = "Ustawienia...";
 
+// All four numbers of a place, to compare places whole and to name them in a failure.
+std::string PlaceText(const XServer::Place& place) {
+    return "frame at " + std::to_string(place.frameX) + "," + std::to_string(place.frameY) +
+           ", client area at " + std::to_string(place.clientX) + "," +
+           std::to_string(place.clientY);
+}
+
+// Whether the window manager has framed the window and it rests: two looks alike, a moment
+// apart. `place` gets the later look.
+bool Settled(const XServer& x, const std::string& window, XServer::Place& place) {
+    const std::string before = PlaceText(x.WindowPlace(window));
+    std::this_thread::sleep_for(100ms);
+    place = x.WindowPlace(window);
+    return place.clientY != place.frameY && PlaceText(place) == before;
+}
+
 TEST(UnderAWindowManager, TheFrameIsOnTheScreenAndTheDialogOpensInOnePlace) {
     XServer x;
     ASSERT_TRUE(x.Ready());
@@ -28,10 +45,8 @@
     // The frame's corner at 0,0 and a title bar above the client area.
     XServer::Place mainPlace;
     ASSERT_TRUE(WaitUntil([&] {
-        mainPlace = x.WindowPlace(main);
-        return mainPlace.frameX == 0 && mainPlace.frameY == 0;
-    })) << "frame at "
-        << mainPlace.frameX << "," << mainPlace.frameY;
+        return Settled(x, main, mainPlace) && mainPlace.frameX == 0 && mainPlace.frameY == 0;
+    })) << PlaceText(mainPlace);
     EXPECT_GT(mainPlace.clientY, 0);
 
     // "Widok" → "Parametry transmisji..." three times, closed with its "Zamknij" each time.
@@ -41,23 +56,16 @@
         x.PressKeys(main, {"alt+w", "t"});
         const std::string dialog = x.WaitForWindow(kDialogTitle, program->Pid());
         ASSERT_FALSE(dialog.empty());
-        // Settled: the window manager has framed it (two looks alike, a moment apart).
         XServer::Place seen;
-        ASSERT_TRUE(WaitUntil([&] {
-            const XServer::Place before = x.WindowPlace(dialog);
-            std::this_thread::sleep_for(100ms);
-            seen = x.WindowPlace(dialog);
-            return seen.clientY != seen.frameY && seen.frameX == before.frameX &&
-                   seen.frameY == before.frameY;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return Settled(x, dialog, seen); })) << PlaceText(seen);
         dialogPlaces.push_back(seen);
         x.PressKey(dialog, "Return");
         ASSERT_TRUE(WaitUntil([&] { return x.Windows(kDialogTitle, program->Pid()).empty(); }));
+        // The dialog's coming and going has not moved the main window.
+        EXPECT_EQ(PlaceText(x.WindowPlace(main)), PlaceText(mainPlace));
     }
     for (const XServer::Place& seen : dialogPlaces) {
-        EXPECT_EQ(seen.frameX, dialogPlaces.front().frameX);
-        EXPECT_EQ(seen.frameY, dialogPlaces.front().frameY);
-        EXPECT_EQ(seen.clientY, dialogPlaces.front().clientY);
+        EXPECT_EQ(PlaceText(seen), PlaceText(dialogPlaces.front()));
     }
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0) << program->Stderr();
